A window's menus show their items as the menu tree stood when the menu bar was made. If the application later renames an item, changes its shortcut or appends an item to a menu, the window goes on showing the old entry, or no entry. Only the enabled and checked states are refreshed when a menu opens. A menu that opens should show its items as the tree has them at that moment: current texts and shortcuts, appended items, separators, and items that have gained a submenu. Otherwise users choose commands by outdated names and cannot reach new ones.

AddItems walks the children of a menu item once and makes one QAction for each: a separator, a submenu or a plain command. The text comes from MenuText at that time and is never set again. The aboutToShow handler brings the window to the front, runs the enabling pass and calls Sync, and Sync touches only the enabled, checkable and checked properties. So the menu follows half of the item's state and keeps a frozen copy of the rest.

The tree itself is not frozen. MenuItem has SetText, SetKeyboardShortcut and Append, which can be called at any time, and the EnableMenuItems events run during the enabling pass, just before the menu appears. That is the natural place for an application to turn "Undo" into "Undo Typing", or to add an entry for a new document. Both calls succeed today, but the window does not show their effect.

Take an item with the text "Undo" and the shortcut "Cmd+Z". MenuText gives "Undo", a tab and "Ctrl+Z". If a handler sets the text to "Undo Typing" during the pass, the present action still reads "Undo" with Ctrl+Z, because nothing calls setText after construction. With the new code the action reads "Undo Typing" with Ctrl+Z when the menu appears, because the text is taken again after the pass and before Sync.

Growth is the second example. A menu with two children has two actions. After a third child "Notes" is appended, the menu still opens with two actions. In the new code the walk finds no action at index 2, adds one, records it in actions_ and gives it the text "Notes". Sync then applies its enabled and checked state in the same opening, so the new entry does not appear with default state.

The simplest alternative is to clear the menu and build it again at each opening. I decide against it: actions_ holds raw QAction pointers, so every rebuild would have to purge the entries of the deleted actions, including those of nested submenus. It would also destroy submenus and actions that somebody may still hold. Keeping the existing actions and updating them in place avoids both problems.

Updating in place needs a reliable match between children and actions. MenuItem offers Append but no removal or reordering, so a child's index never changes. If every child has exactly one action, the action at index i belongs to child i. The present code already makes one action per child, separators included, and I keep that rule. This is the assumption to revisit if the tree ever gains a way to remove items, so it goes into a comment.

The same walk should serve for the first filling and for each later opening. I put it in a local lambda inside AddItems, which runs once at construction and again from the aboutToShow handler. Calling AddItems itself on each opening would connect aboutToShow again every time, and the enabling pass would then run several times per opening. The class declaration also stays as it is this way. The lambda holds a counted reference to the parent item, so the item cannot disappear while its menu exists.

An item can also change its kind. A command that gains its first child has to become a submenu, and a separator is only an item whose text is "-", so SetText can turn it into a command or back. I therefore create every action the same way and let a small helper set the separator flag and the text from the item. The text of a separator is left empty, because a style may draw it beside the line. A submenu is attached when the item has children, is no separator and its action has no menu yet. Its parent is the enclosing menu, because a QAction does not own the menu it is given.

Since any action may become a command later, each one needs its triggered connection from the start. Today neither separators nor submenu titles are connected, and triggering one must still select nothing. The handler therefore checks the action: it calls SelectMenuItem only if the action is no separator and has no menu. I check the action rather than the item, because the action is what the user saw when choosing. If the item gains children while the menu is open, choosing the visible command still selects it.

Separators now have entries in actions_, so Sync reaches them for the first time. The enabling pass disables an item whose automatic enabling is off, and that should not start to grey a separator's line. Sync therefore keeps separators enabled and without a check box. For every other item, the three properties take the same values as before.

Order matters in the aboutToShow handler. The walk has to follow the enabling pass, otherwise a text set by that pass would show one opening late. It has to precede Sync, so that added actions are covered. RunHandler catches a standard exception from the pass, so the menu is still brought up to date with whatever state the tree has then. A nested submenu has its own aboutToShow connection, so its children are refreshed when that submenu opens, not when the outer menu does.

Tests should build a bar, change the tree and emit aboutToShow or open the menu. They should pin down a changed text and shortcut, an appended command that reaches its handler, a command that becomes a submenu after its first Append, and a separator that gets a text and can then be chosen. Opening a menu twice without changes should leave the number of actions the same. A separator with automatic enabling off should stay enabled. The actions present right after construction should have the same texts and order as before.

@@ -1,6 +1,8 @@
 #include "platform/windows/internal/MenuBarView.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,14 @@
   const std::string& shortcut = item.KeyboardShortcut();
   if (shortcut.rfind("Cmd+", 0) == 0) text += QStringLiteral("\tCtrl+") + QString::fromStdString(shortcut.substr(4));
   return text;
+}
+
+// Gives an action what its item shows now: a separator's line, or the text and the shortcut.
+void ShowItem(QAction& action, const MenuItem& item) {
+  const bool separator = item.IsSeparator();
+  action.setSeparator(separator);
+  // A style may write a separator's text beside its line; the "-" of the tree is no such text.
+  action.setText(separator ? QString() : MenuText(item));
 }
 
 // A menu titled "help" is the desktop's Help menu, under the title that desktop gives it.
@@ -68,25 +78,41 @@
 }
 
 void MenuBarView::AddItems(QMenu& menu, const Ref<MenuItem>& parent) {
-  QObject::connect(&menu, &QMenu::aboutToShow, [this, &menu] {
+  // Brings the menu's actions in line with the tree, which may have changed since they were
+  // made. Children are only ever appended to an item and each has exactly one action here, so
+  // the action at a child's index is that child's.
+  const auto follow_tree = [this, &menu, parent] {
+    const QList<QAction*> shown = menu.actions();
+    for (int i = 0; i < parent->Count(); ++i) {
+      const Ref<MenuItem> item = parent->Item(i);
+      QAction* action = nullptr;
+      if (i < static_cast<int>(shown.size())) {
+        action = shown.at(i);
+      } else {
+        action = menu.addAction(QString());
+        actions_.emplace_back(action, item);
+        // Any item may become a command later; a separator or a submenu's title selects nothing.
+        QObject::connect(action, &QAction::triggered, [action, item] {
+          if (!action->isSeparator() && action->menu() == nullptr) SelectMenuItem(item);
+        });
+      }
+      ShowItem(*action, *item);
+      if (!item->IsSeparator() && item->Count() > 0 && action->menu() == nullptr) {
+        // An action does not own its menu: the enclosing menu does.
+        QMenu* submenu = new QMenu(&menu);
+        action->setMenu(submenu);
+        AddItems(*submenu, item);
+      }
+    }
+  };
+  follow_tree();
+  QObject::connect(&menu, &QMenu::aboutToShow, [this, &menu, follow_tree] {
     if (to_front_) to_front_();
     RunHandler("menu enabling", [] { RunMenuEnablingPass(); });
+    // After the pass, whose handlers may change the tree, and before the states are taken.
+    follow_tree();
     Sync(menu);
   });
-  for (int i = 0; i < parent->Count(); ++i) {
-    const Ref<MenuItem> item = parent->Item(i);
-    if (item->IsSeparator()) {
-      menu.addSeparator();
-    } else if (item->Count() > 0) {
-      QMenu* submenu = menu.addMenu(MenuText(*item));
-      actions_.emplace_back(submenu->menuAction(), item);
-      AddItems(*submenu, item);
-    } else {
-      QAction* action = menu.addAction(MenuText(*item));
-      actions_.emplace_back(action, item);
-      QObject::connect(action, &QAction::triggered, [item] { SelectMenuItem(item); });
-    }
-  }
 }
 
 void MenuBarView::focusInEvent(QFocusEvent* event) {
@@ -126,10 +152,13 @@
 void MenuBarView::Sync(QMenu& menu) {
   for (auto& [action, item] : actions_) {
     if (!menu.actions().contains(action)) continue;
-    action->setEnabled(item->Enabled());
+    // A separator has no state to show: its line is neither greyed nor checked.
+    const bool separator = item->IsSeparator();
+    const bool checked = !separator && item->Checked();
+    action->setEnabled(separator || item->Enabled());
     // Only a checked item shows a check box; the others show none, not an empty one.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
+    action->setCheckable(checked);
+    action->setChecked(checked);
   }
 }
 
